A double-dash option written with "=" is accepted whatever it says. A typing mistake such as --stlye=Fusion, or a value on an option that takes none, such as --version=1, is silently ignored and the program carries on as if nothing were wrong. The opposite happens with Qt's options that stand alone: --reverse is rejected as unknown, although --style Fusion is accepted. Please report unknown double-dash options with "=" in the same way as those without, and accept --reverse, --widgetcount, --nograb and --dograb. Qt options with a value, and single-dash options, must behave as they do today.

The parser decides about an option that is neither help nor version in two steps. It asks takesValue whether the next argument belongs to the option, and if not, it checks whether the option has two dashes, contains no '=' and arrives while the action is still Run. Only when all three hold does it set Action::Unknown and store the argument in line.unknown. The '=' condition is the cause of the first problem, because it exempts every option with an attached value, not just Qt's own.

That exemption has an understandable origin. takesValue returns false for anything with '=', which is right for its own question, since "style=Fusion" must not swallow the next argument. But false then means two different things: a Qt option that is already complete, or a name that is not in kQtOptionsWithValue at all. The caller cannot tell them apart, so it lets both through. The second problem comes from the same place: kQtOptionsWithValue is the only list of Qt names here, so a Qt option that takes no value looks exactly like a spelling mistake once it has two dashes.

Take the arguments --stlye=Fusion and CALL3.txt. Today the name is "stlye=Fusion", takesValue returns false because of the '=', and the second branch fails for the same reason. The action stays Run, unknown stays empty and CALL3.txt is listed as a file, so the user gets the default style with no hint why. With the new code the name before '=' is "stlye", which is in neither list. Because the argument has two dashes, it is classified as Unknown, the action becomes Action::Unknown and unknown holds "--stlye=Fusion". CALL3.txt is still listed, since the loop goes on.

For --reverse the present code gets the name "reverse", which takesValue does not find. There is no '=' and the argument has two dashes, so it becomes Action::Unknown. Qt reads its options with one dash or two, and this parser already follows that for "style", so refusing the long spelling of a flag is inconsistent. With a second list holding "reverse", "widgetcount", "nograb" and "dograb", the same argument is complete in itself and the action stays Run.

The smallest repair would be to drop the '=' test from the second branch, but that would turn --style=Fusion into an error, because takesValue says false for it as well. I could look the name up a second time in the branch, but then the splitting at '=' and the list lookup would be spread over two places. I prefer one function that answers the whole question with three outcomes: the option is complete, the next argument is its value, or it is unknown. The loop then only acts on the answer, and takesValue has no remaining purpose.

The new function cuts the name off at the first '='. When there is none, find returns npos and substr(0, npos) yields the whole option, so no separate case is needed. A name from kQtOptionsWithValue is complete if it carries its own value and otherwise takes the next argument, which is what happens today for -style Fusion, --style Fusion and --style=Fusion. A value that itself contains '=' does no harm, because only the first one separates the name.

Flags are accepted only without '='. --reverse=1 gives a value to an option that takes none, and today it is silently ignored, so it becomes an error. The same goes for --version=1: the comparison with "--version" is exact, so the argument reaches the last branch, where it now counts as unknown instead of disappearing. Single-dash options keep their treatment. -foo and -foo=1 are left to Qt, because the parser has never judged that spelling and Qt's platform plugins may have options that neither list knows.

The guard on Action::Run stays on the unknown branch, so an earlier --version is not overridden by a later --foo=1, and the first unknown option is the one that is kept. I store the argument as typed, including its value, because that is what the user will recognise in a message. main passes the parsed line to commandLineReply, which probably needs no change since it already has to deal with an unknown option, but I still have to check how its message reads with a value attached.

A test should pin down that --stlye=Fusion and --version=1 give Action::Unknown with the full argument in unknown, and that --style=Fusion followed by a file gives Run and lists that file. It should also check that each of the four flags with two dashes gives Run and does not consume the next argument, and that --reverse=1 is unknown. Two more cases protect what must not move: -foo=1 stays Run, and --version followed by --foo=1 stays Version.

@@ -2,12 +2,14 @@
  * Sorts the program's arguments into files and options, then turns the chosen action into the text
  * to print, the stream to print it to and an exit code. An argument without a leading dash, a lone
  * "-", or anything after "--" is a file. --help and --version choose an action, Qt's options that
- * take a value skip that value, and an unknown double-dash option becomes an error.
+ * take a value skip that value, and a double-dash option that is neither the program's nor Qt's
+ * becomes an error, with or without a value after '='.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Version.h"
@@ -23,11 +25,38 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "title",         "name",    "qmljsdebugger"};
 
-// An option written with '=' carries its own value, so "style=Fusion" returns false and the next
-// argument is read on its own.
-bool takesValue(std::string_view option) {
-  if (option.find('=') != std::string_view::npos) return false;
-  return std::ranges::any_of(kQtOptionsWithValue, [&](std::string_view name) { return option == name; });
+// Qt's options that stand alone. They take no value, neither as the next argument nor after '='.
+constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// What the parser does with an option that is neither help nor version.
+enum class OptionKind {
+  Complete,   // left to Qt; the next argument is read on its own
+  WithValue,  // left to Qt together with the next argument, its value
+  Unknown,    // a mistake to report
+};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Expects an argument with a leading dash and at least one more character.
+OptionKind classifyOption(std::string_view arg) {
+  const bool isLong = arg[1] == '-';
+  // Strips one or two dashes, so "-style" and "--style" both give "style".
+  const std::string_view option = arg.substr(isLong ? 2 : 1);
+  // Without '=' the name is the whole option.
+  const std::size_t equals = option.find('=');
+  const bool hasOwnValue = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+
+  // An option written with '=' carries its own value, so "--style=Fusion" is complete.
+  if (contains(kQtOptionsWithValue, name)) {
+    return hasOwnValue ? OptionKind::Complete : OptionKind::WithValue;
+  }
+  if (!hasOwnValue && contains(kQtFlags, name)) return OptionKind::Complete;
+  // Qt may know more options with one dash; any other long one is a mistake.
+  return isLong ? OptionKind::Unknown : OptionKind::Complete;
 }
 
 }  // namespace
@@ -51,15 +80,13 @@
     } else if (arg == "--version" || arg == "-V") {
       if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
     } else {
-      // Strips one or two dashes, so "-style" and "--style" both give "style".
-      const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-      if (takesValue(name)) {
+      const OptionKind kind = classifyOption(arg);
+      if (kind == OptionKind::WithValue) {
         // "-style Fusion" therefore lists no file named Fusion; when the option is the last
         // argument, the loop simply ends.
         ++i;  // Qt's option and its value
-      } else if (arg[1] == '-' && name.find('=') == std::string_view::npos &&
-                 line.action == CommandLine::Action::Run) {
-        // Qt's options are spelt with one dash; an unknown long one is a mistake.
+      } else if (kind == OptionKind::Unknown && line.action == CommandLine::Action::Run) {
+        // Kept as typed, with any value after '='.
         line.action = CommandLine::Action::Unknown;
         line.unknown = arg;
       }
